Recording works only when there is no audio device. With one open, StartRecording and StopRecording can be called as usual, but the result is an empty vector and nothing says why, so sound heard in a windowed run cannot be captured. A recording should also hold what the device plays, in the same interleaved stereo form. The device's thread must not allocate memory for it or wait while a long recording is copied, and a stall of a few seconds in the game's frames must lose no sound. Recording without a device should give what it gives today.

The output has two producers. With a device open, the device calls Callback, and Callback does nothing but let m_Mixer mix into the buffer it is given. Without a device, EndFrame works out the frame's share and mixes it, and that branch is where m_Recorded grows. StartRecording sets m_Recording in both cases, but m_Recording is only consulted inside the `!m_Device` branch. So in a windowed run the flag is set, the sound goes to the speakers, and StopRecording returns an empty vector.

Take one second of sound at 48000 frames per second. Without a device, EndFrame adds two floats per frame, so StopRecording returns about 96000 values. With a device, the present code returns 0 values for the same second, whatever was played. Once Callback records too, each call with a count of 512 adds 1024 values, and a second again comes to about 96000.

The natural place to capture is Callback, straight after the mix. The device hands over a silent buffer and the mixer adds to it, so the buffer then holds exactly the mix. Running a second mix in EndFrame for the recording is no alternative, because Mix advances the voices, and every sound would play at double speed.

The simplest version would append to m_Recorded in Callback and let the vector grow when it must. I do not want that. Growth means an allocation and a copy of the whole recording on the device's thread, which has to deliver its buffer in time. A failed allocation there would also throw on a thread where the game has no handler. So the callback only writes into capacity that already exists, and the main thread is responsible for providing that capacity.

StartRecording therefore reserves ten seconds when a device is open, which is 960000 floats or 3.84 MB. EndFrame checks after each frame how much room is left, and makes more once it falls below half of that amount, 480000 floats. Just after each check there are thus at least five seconds of room or a larger buffer, so a scene load that blocks the main thread for a few seconds loses nothing.

How the room is made matters as much as when. Calling reserve on m_Recorded between Lock and Unlock would be correct, but the device would then wait for the full copy. A minute of stereo floats is about 23 MB, and copying that under the lock could well cause an audible gap. I prefer to copy most of the data with the lock released.

That is safe because of what the callback is allowed to do. It appends past the current size and never reallocates, so the values below the size noted under the lock neither move nor change. The main thread can read them freely while the callback writes after them. I take the pointer with data() rather than iterators, since checked iterators can be invalidated by an insertion at the end. The size itself does change, so it is read only while the callback is held off.

The second, short lock then copies whatever the callback added in the meantime and swaps the buffers. That tail had to fit into less than 480000 floats of remaining room, while the new buffer has at least 960000 floats beyond the part already copied, so this insertion cannot allocate either. The old buffer ends up in the local vector and is freed after Unlock.

For the new capacity I use twice the recorded size plus ten seconds. If EndFrame finds 490000 values in a buffer of 960000, 470000 floats of room remain, which is below 480000, so it reserves 1940000. Doubling keeps the number of copies small for long recordings. A very long one still costs the main thread a noticeable frame at each growth, but the device does not wait for it.

If the main thread stalls for longer than the room lasts, the callback has to do something with the surplus. It keeps the whole frames that fit and leaves out the rest. Rounding to whole frames matters, because half a frame would swap left and right for everything recorded after it. The alternative, growing in the callback after all, would also break the lock-free copy, because the buffer could then move during it.

StartRecording and StopRecording now touch data that another thread uses, so they need the lock. StartRecording builds its buffer first and only swaps it in while the callback is held off. StopRecording clears the flag and takes the vector in one locked section, so no late callback can write into a vector that has been handed out. Without a device, Lock and Unlock do nothing, so the headless path behaves as before. Calling StartRecording twice still discards the first recording.

A device can also close while a recording runs. Closing it ends the callback, m_Device becomes null, and the next EndFrame takes the `!m_Device` branch, where it appends at the current end of m_Recorded. That needs no extra code, but it deserves a comment at CloseDevice, since the handover between the two producers is not obvious there.

The existing recording tests run against the headless output as far as I know, and for them nothing should differ: the resize there adds the same two floats per frame, now through a named channel count, and StopRecording returns the same values. Callers notice one difference, which is that with a device they receive sound instead of an empty vector. Its length follows the buffers the device has asked for rather than the game's frames. The declaration's comment describes the case without a device, and that description stays true.

A test for the new path needs an open device, so it probably belongs in a manual or windowed run. It should play a steady tone for longer than five seconds, so that the buffer is replaced at least once, and check that the result has an even number of values, a peak above zero, and no jump where the replacement happened. A second check should mute the output while recording and expect zeros of the full length, because a muted mixer adds nothing and the callback still appends its buffer.

@@ -2,8 +2,9 @@
  * Keeps the list of playing voices and feeds their settings to the mixer. Play starts a voice in
  * the mixer and records it here under the mixer's id; EndFrame then drops ended voices and passes
  * on what their sources have changed. With a device open, the device pulls sound through Callback;
- * without one, EndFrame mixes the frame's share itself so voices still run out. Lock and Unlock
- * bracket the work on the mixer that Callback shares.
+ * without one, EndFrame mixes the frame's share itself so voices still run out. Whichever of the
+ * two mixes also adds to a running recording. Lock and Unlock bracket the work on the mixer and
+ * the recording, which Callback shares.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioClip.h"
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/AudioDevice.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,34 @@
 
 VR_REGISTER_MODULE(AudioModule, 60);
 
+namespace {
+
+// The output is interleaved stereo.
+constexpr size_t kOutputChannels = 2;
+
+// The room, in floats, that a recording of the device gets ahead of need: ten seconds, 3.84 MB.
+// EndFrame makes more once less than half of it is left, so a stall of under five seconds in the
+// game's frames loses no sound.
+constexpr size_t kRecordingRoom = static_cast<size_t>(AudioModule::kRate) * kOutputChannels * 10;
+
+// For the device's thread, so it never allocates: frames beyond the buffer's capacity are left out.
+// Only whole frames are kept, as half a one would swap left and right from there on.
+void AppendWithinRoom(std::vector<float>& recorded, const float* frames, int count) {
+    const size_t room = (recorded.capacity() - recorded.size()) / kOutputChannels;
+    const size_t kept = std::min(room, static_cast<size_t>(count));
+    recorded.insert(recorded.end(), frames, frames + kept * kOutputChannels);
+}
+
+// Doubling on top of the fixed room keeps the copies few however long the recording gets.
+std::vector<float> CopyWithRoom(const float* values, size_t size) {
+    std::vector<float> copy;
+    copy.reserve(size * 2 + kRecordingRoom);
+    copy.insert(copy.end(), values, values + size);
+    return copy;
+}
+
+}  // namespace
+
 AudioModule::AudioModule() {
     if (!Runtime::Get().options().headless) OpenDevice();
 }
@@ -30,6 +60,8 @@
 
 void AudioModule::OpenDevice() { m_Device = AudioDevice::Open(kRate, &AudioModule::Callback, this); }
 
+// From the next EndFrame on, the sound is mixed there, and a recording under way goes on from where
+// the callback left it.
 void AudioModule::CloseDevice() { m_Device.reset(); }
 
 void AudioModule::Quit() { CloseDevice(); }
@@ -43,7 +75,13 @@
     if (m_Device) m_Device->Unlock();
 }
 
-void AudioModule::Callback(void* self, float* frames, int count) { static_cast<AudioModule*>(self)->m_Mixer.Mix(frames, count); }
+// Runs on the device's thread, and never while the main thread is between Lock and Unlock.
+void AudioModule::Callback(void* self, float* frames, int count) {
+    AudioModule* audio = static_cast<AudioModule*>(self);
+    audio->m_Mixer.Mix(frames, count);
+    // The device hands over silence, so `frames` now holds the mix and nothing else.
+    if (audio->m_Recording) AppendWithinRoom(audio->m_Recorded, frames, count);
+}
 
 uint64_t AudioModule::Play(const AudioClip& clip, const PlayRequest& r) {
     Voice v{0, Ref<AudioSource>(r.source), Ref<AudioMixerGroup>(r.group), r.volume, r.pitch, r.loop, r.volumeScale,
@@ -90,13 +128,22 @@
 }
 
 void AudioModule::StartRecording() {
-    m_Recorded.clear();
+    // Reserved before the lock, so the device does not wait for the allocation.
+    std::vector<float> fresh;
+    if (m_Device) fresh.reserve(kRecordingRoom);
+    Lock();
+    m_Recorded.swap(fresh);
     m_Recording = true;
+    Unlock();
 }
 
 std::vector<float> AudioModule::StopRecording() {
+    // Both in one locked section, so no late callback writes to the buffer that is handed out.
+    Lock();
     m_Recording = false;
-    return std::exchange(m_Recorded, {});
+    std::vector<float> recorded = std::exchange(m_Recorded, {});
+    Unlock();
+    return recorded;
 }
 
 // A voice whose source is gone keeps its last values and plays on. A one-shot keeps the loop flag
@@ -133,12 +180,25 @@
         if (m_Recording) {
             const size_t at = m_Recorded.size();
             // Stereo takes two floats per frame, so 800 frames add 1600 values.
-            m_Recorded.resize(at + static_cast<size_t>(frames) * 2, 0.0f);
+            m_Recorded.resize(at + static_cast<size_t>(frames) * kOutputChannels, 0.0f);
             m_Mixer.Mix(m_Recorded.data() + at, frames);
         } else {
             m_Mixer.Mix(nullptr, frames);
         }
     }
+    // Read while the callback is held off, since it adds to the recording.
+    const size_t recorded = m_Recorded.size();
+    const bool roomLow = m_Device && m_Recording && m_Recorded.capacity() - recorded < kRecordingRoom / 2;
+    Unlock();
+    if (!roomLow) return;
+
+    // The callback writes only past `recorded` and never moves the buffer, so the long copy needs no
+    // lock and the device plays on meanwhile.
+    std::vector<float> larger = CopyWithRoom(m_Recorded.data(), recorded);
+    Lock();
+    // What the callback added since then fitted the little room left, so it fits here unallocated.
+    larger.insert(larger.end(), m_Recorded.data() + recorded, m_Recorded.data() + m_Recorded.size());
+    m_Recorded.swap(larger);
     Unlock();
 }
 
